When a check in the plan.db fuzz target fails, the process aborts without a word. One input runs the same checks over many records, four search moments and three gaps, so whoever triages a crash has to replay it in a debugger just to learn which promise broke and where. Every failed check should say on stderr what was broken, along with the record, task id, moment or count that identifies the case where there is one. Where bytes should match, it should also say where they first differ. The conditions checked and the abort itself must stay as they are.

Today all the checks in this target go through Check(bool condition), whose body is a single line: if the condition is false, call std::abort(). The helper receives only the truth value. By the time it runs, the record index, the task id and the moment that were in scope at the call are lost to it, so it could not report them even if it tried to print something.

That matters more here than in an ordinary unit test, because one input passes through the same calls many times. CheckRecords tests four promises for each record, and CheckSearch runs for four different values of now on the same base. The gap check at the end runs for three values of since. A stack trace with symbols can name the failing line, but it does not say which loop iteration was running, and that is usually the first thing a person needs when the input holds dozens of records.

Take an input whose record 2 changes its stored time when it is encoded a second time. Under the present code, the comparison of EncodePlanTask(DecodePlanTask(once)) with once is false and the process aborts silently. With the change it prints "plan.db check failed: re-encoded record 2: differs from byte 256, 1576 bytes against 1576" and then aborts. Byte 256 is kWhen in plan_layout, so the message leads straight to the field at fault.

A second example is a search at 46096.5 that marks two tasks but returns one name. At present marked == next.names.size() compares 2 with 1 and the process dies with no output. The new text is "plan.db check failed: 2 tasks marked and 1 named, search at 46096.5". Both counts and the moment are there, so the search can be repeated on its own with the right argument.

I make Check a variadic template that takes the condition followed by any number of details and streams them to std::cerr when the condition is false. A macro that prints the text of the condition would touch fewer lines, but it would only show names such as index and now, never their values. std::source_location has the same limit: it gives a line number, which a symbolised trace already provides. A printf-style function would carry the values, but its format specifiers would have to match std::size_t, std::int32_t and double by hand, whereas the stream picks the right output from the type.

Printing the moments needs some care. A stream shows six significant digits by default, so 46096.5 and the moment one hour before it, about 46096.458, would both come out as 46096.5. Those are two of the four moments CheckSearch is called with, so the message would be misleading exactly where it should help. I set the precision to 17, which is enough to read a double back to the same value. A moment such as 46096.5 still prints in its short form, because trailing zeros are dropped.

Byte comparisons deserve their own helper. Knowing that two records of 1576 bytes differ is of little use without knowing where, so CheckSameBytes returns at once when both views are equal and otherwise finds the first difference with std::mismatch. I use the form of std::mismatch that takes both end iterators, since the two sides may have different lengths. If one side is a prefix of the other, the reported offset is the length of the shorter side, and the two sizes at the end of the message explain why. The helper serves the re-encoding check, the untouched records and the trailing bytes after ReplaceTask, and the bytes kept after loading.

The helper takes std::string_view, and some callers hand it temporaries, namely the result of EncodePlanTask and the substr copies of the tail. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while the comparison and the message are produced.

The process must still end in std::abort(). The fuzzer recognises a finding by the crash and keeps the input that caused it, so an early return or a softer error would lose findings. std::cerr flushes after each output operation, which means that the text is out before the abort. An input that satisfies all the checks prints nothing from these helpers, so a long run does not fill its log.

The details are ordinary function arguments, so they are evaluated even when the condition holds. I therefore keep them to values that are cheap or already at hand: loop indexes, ids, moments, sizes and an occasional TasksInUse(). For the list of names I print the number of tasks in use instead of building the list a second time just for a message. Text is formatted only after a failure, so the cost to a normal run should be small, though I have not measured it.

The conditions keep their present meaning throughout. The calendar still has to give one entry per day of the month, records other than the replaced task still have to match byte for byte, and the new id still has to be nonzero and free. In CheckOperations the messages name the operation, because deletion and appending both require size() to equal TasksInUse(), and a bare count would not tell them apart. The only header the change needs is <iostream>, as std::mismatch comes from <algorithm>.

No separate test seems worthwhile for two small helpers inside a fuzz target. What is worth confirming is that the target builds, that the existing corpus still passes without output from these checks, and that a condition inverted locally produces one line with the expected record or moment before the abort. It is also worth trying CheckSameBytes by hand with inputs of unequal length, since that is the case where the offset can equal the size of one side.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,25 @@
 
 constexpr std::size_t kRecord = plan_layout::kRecordSize;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken promise on stderr and aborts. One input runs the same checks for many records and
+// several moments, so the details carry the record index, the task id or the moment where there is one.
+template <typename... Details>
+void Check(bool condition, const Details&... details) {
+  if (condition) return;
+  std::cerr.precision(17);  // enough digits to give a moment back exactly
+  std::cerr << "plan.db check failed: ";
+  (std::cerr << ... << details) << '\n';
+  std::abort();
+}
+
+// Both byte runs must be equal. The offset of the first difference is added to the details; within a
+// whole record it leads to a field of plan_layout.
+template <typename... Details>
+void CheckSameBytes(std::string_view got, std::string_view expected, const Details&... details) {
+  if (got == expected) return;
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  Check(false, details..., ": differs from byte ", difference - got.begin(), ", ", got.size(), " bytes against ",
+        expected.size());
 }
 
 // Each call steps by 7919 and reduces the sum modulo n. With n = 100 the calls give 19, then 38,
@@ -47,10 +65,10 @@
 void CheckRecords(const PlanBase& base) {
   for (std::size_t index = 0; index < base.size(); ++index) {
     const std::string once = EncodePlanTask(base.At(index));
-    Check(once.size() == kRecord);
-    Check(EncodePlanTask(DecodePlanTask(once)) == once);
-    Check(base.InUse(index) == base.At(index).inUse);
-    Check(base.Id(index) == base.At(index).id);
+    Check(once.size() == kRecord, "encoded size of record ", index, " is ", once.size());
+    CheckSameBytes(EncodePlanTask(DecodePlanTask(once)), once, "re-encoded record ", index);
+    Check(base.InUse(index) == base.At(index).inUse, "InUse differs from the decoded record ", index);
+    Check(base.Id(index) == base.At(index).id, "Id differs from the decoded record ", index);
   }
 }
 
@@ -64,29 +82,29 @@
     if (!base.InUse(index) || !base.At(index).isNext) continue;
     ++marked;
     const TPlanTask task = base.At(index);
-    Check(IsDueOn(task, now));
-    Check(TimeOfDaySeconds(task.when) == next.timeOfDay);
+    Check(IsDueOn(task, now), "record ", index, " marked next but not due, search at ", now);
+    Check(TimeOfDaySeconds(task.when) == next.timeOfDay, "record ", index, " marked at another time, search at ", now);
   }
-  Check(marked == next.names.size());
-  Check(!next.found || next.timeOfDay > TimeOfDaySeconds(now));
+  Check(marked == next.names.size(), marked, " tasks marked and ", next.names.size(), " named, search at ", now);
+  Check(!next.found || next.timeOfDay > TimeOfDaySeconds(now), "found time is not ahead, search at ", now);
   (void)NextTasksLine(next);
 
   // The base is reloaded from the bytes the first search left, so a second search at the same
   // moment must find every mark already set.
   PlanBase again = PlanBase::FromBytes(base.bytes());
   SearchNextTasks(again, now);
-  Check(!again.Changed());
+  Check(!again.Changed(), "second search changed the base, search at ", now);
 }
 
 void CheckViews(const PlanBase& base, DateTime day) {
   const TaskGrid plan = FillPlanGrid(base);
   // Row 0 is skipped. Task rows start at 1 and follow record order, and column 2 holds text that
   // gives back the task id.
-  Check(plan.rows.size() == base.TasksInUse() + 1);
+  Check(plan.rows.size() == base.TasksInUse() + 1, "plan grid has ", plan.rows.size(), " rows, header included");
   std::size_t row = 1;
   for (std::size_t index = 0; index < base.size(); ++index) {
     if (!base.InUse(index)) continue;
-    Check(TaskIdOfRow(plan.rows[row][2]) == base.Id(index));
+    Check(TaskIdOfRow(plan.rows[row][2]) == base.Id(index), "plan grid row ", row, " leads away from record ", index);
     (void)LookOfTaskRow(plan.rows[row], TaskGridKind::kPlan);
     ++row;
   }
@@ -95,8 +113,9 @@
   const CivilTime civil = DecodeDateTime(day);
   // The calendar gives one entry per day of the displayed month.
   Check(MarkCalendarDays(base, civil.year, civil.month).size() ==
-        static_cast<std::size_t>(DaysInMonth(civil.year, civil.month)));
-  Check(ListTaskNames(base).size() == base.TasksInUse());
+            static_cast<std::size_t>(DaysInMonth(civil.year, civil.month)),
+        "calendar length is wrong for month ", civil.month, " of ", civil.year);
+  Check(ListTaskNames(base).size() == base.TasksInUse(), "name list does not match tasks in use: ", base.TasksInUse());
   (void)DefaultTaskName(base);
 }
 
@@ -108,29 +127,32 @@
     PlanBase replaced = loaded;
     const std::int32_t id = loaded.Id(0);
     ReplaceTask(replaced, id, ResetTaskValues(1));
-    Check(replaced.bytes().size() == loaded.bytes().size());
+    Check(replaced.bytes().size() == loaded.bytes().size(), "replacing task ", id, " changed the file size");
     for (std::size_t index = 0; index < loaded.size(); ++index)
-      if (!(loaded.InUse(index) && loaded.Id(index) == id)) Check(replaced.RecordBytes(index) == loaded.RecordBytes(index));
+      if (!(loaded.InUse(index) && loaded.Id(index) == id))
+        CheckSameBytes(replaced.RecordBytes(index), loaded.RecordBytes(index), "record ", index,
+                       " after replacing task ", id);
     // This compares only the bytes after the last whole record; for a file of 4 + 2·kRecord + 5
     // bytes, these are the last 5 bytes.
-    Check(replaced.bytes().substr(4 + loaded.size() * kRecord) == loaded.bytes().substr(4 + loaded.size() * kRecord));
+    CheckSameBytes(replaced.bytes().substr(4 + loaded.size() * kRecord),
+                   loaded.bytes().substr(4 + loaded.size() * kRecord), "tail after replacing task ", id);
 
     PlanBase deleted = loaded;
     DeleteTask(deleted, id);
-    Check(deleted.size() == deleted.TasksInUse());
+    Check(deleted.size() == deleted.TasksInUse(), "free records left after deleting task ", id);
     // After a delete, the file is just the count and the records in use; trailing bytes and unused
     // records are gone.
-    Check(deleted.bytes().size() == 4 + deleted.size() * kRecord);
-    Check(!deleted.HasTaskWithId(id));
+    Check(deleted.bytes().size() == 4 + deleted.size() * kRecord, "file size is off after deleting task ", id);
+    Check(!deleted.HasTaskWithId(id), "task ", id, " still there after deleting it");
   }
   PlanBase appended = loaded;
   CountingRandom random;
   const std::int32_t id = AppendTask(appended, ResetTaskValues(2), random);
   // The new id must be nonzero and not taken by any loaded task.
-  Check(id != 0 && !loaded.HasTaskWithId(id));
-  Check(appended.TasksInUse() == loaded.TasksInUse() + 1);
-  Check(appended.size() == appended.TasksInUse());
-  Check(FindTask(appended, id).has_value());
+  Check(id != 0 && !loaded.HasTaskWithId(id), "appended task got the id ", id, ", zero or taken");
+  Check(appended.TasksInUse() == loaded.TasksInUse() + 1, "wrong tasks in use after appending: ", appended.TasksInUse());
+  Check(appended.size() == appended.TasksInUse(), "free records left after appending task ", id);
+  Check(FindTask(appended, id).has_value(), "appended task ", id, " is not found");
 }
 
 // This picks the first stored time that is finite and in range. Without one, it uses a fixed value
@@ -149,8 +171,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const PlanBase base = PlanBase::FromBytes(bytes);
   // The file is a 4-byte count followed by whole records; bytes() keeps the input unchanged.
-  Check(base.size() == (size < 4 ? 0 : (size - 4) / kRecord));
-  Check(base.bytes() == bytes);
+  Check(base.size() == (size < 4 ? 0 : (size - 4) / kRecord), size, " bytes loaded as ", base.size(), " records");
+  CheckSameBytes(base.bytes(), bytes, "bytes kept after loading");
 
   CheckRecords(base);
   const DateTime moment = MomentFrom(base);
@@ -161,6 +183,7 @@
   CheckOperations(base);
   // A short gap, one over midnight and one of several years.
   for (DateTime since : {moment - 0.01, DateOf(moment) - 0.1, moment - 1500.0})
-    Check(MissedTaskNames(base, since, moment).size() <= base.TasksInUse());
+    Check(MissedTaskNames(base, since, moment).size() <= base.TasksInUse(),
+          "more missed names than tasks in use, gap from ", since, " to ", moment);
   return 0;
 }
